A cross-fade that covers only some channels freezes the others halfway. If CrossFadeAlpha is called while a colour fade is running, red, green and blue stop at whatever mix they had reached, even when the alpha change is instant. Colour and alpha should be able to fade side by side: the channels that the new call leaves out finish their running fade on its own time, and isCrossFading stays true until both end. A call that selects no channels should do nothing. A fade started right after SetTint has stopped another must run at normal speed, not double.

CrossFadeColor takes useAlpha and useRGB, so the interface already lets a caller fade colour and alpha separately. The state behind it does not. A graphic has one start, one end, one duration and one elapsed time, and every new fade overwrites all of them. The local `to` begins as tint_, so a channel that the call leaves out gets its present value as its end value. With no fade running that is right, but in the middle of a fade it pins the channel at a half-mixed value.

Take a white tint and a one-second unscaled fade to (0, 0, 0, 1). After half a second the tint is (0.5, 0.5, 0.5, 1). CrossFadeAlpha to 0 over 0.5 seconds now records (0.5, 0.5, 0.5, 0) as its end. Half a second later the fade is over and the tint stays grey, although the first call asked for black. With a duration of 0 the result is reached sooner: SetTint stores the same grey with alpha 0 and clears fading_, which ends the colour fade on the spot.

Toggle fades its graphic with CrossFadeAlpha, while Selectable and GraphicFader fade through CrossFadeColor with both channel groups. Any graphic that is driven from both sides can run into this, and the final tint then depends on the moment at which the alpha call arrives. Calls that select both groups should keep replacing whatever runs, because they leave nothing out.

The smallest remedy would be to start `to` from fadeTo_ while a fade is running. That gives the right end colour, but it stretches or squeezes the remaining colour change into the alpha fade's duration, and it moves that change onto the alpha fade's clock. A colour fade on game time would then go on during a pause merely because an unscaled alpha fade began. I prefer to let the left-out channels keep their own start, end, progress and clock.

There are only two channel groups, so at most one older fade can survive beside the newest one. The graphic's existing members can go on describing the newest fade, and the shared list can hold the survivor. For that, the list has to store a small record per graphic instead of a bare handle: the handle, the channels that the newest fade covers, and the remainder of the older fade. The class declaration stays as it is, and so does the private Advance.

When a call covers exactly one group, I look at who moves the other group. If a remainder from an earlier replacement is still running on it, that remainder is kept. Otherwise, if the newest fade covers that group, its start, end, duration, elapsed time and clock become the remainder. Recording the covered channels matters here. Without it, replacing a five-second alpha fade with a short one would carry a colour fade that changes nothing, and isCrossFading would stay true for the rest of the five seconds.

In the example, the colour remainder runs from 1 to 0 with 0.5 of 1 second elapsed when the alpha fade starts. A quarter of a second later the tint is (0.25, 0.25, 0.25, 0.5), and after another quarter it is (0, 0, 0, 0), with both parts finished. There is no jump at the moment of replacement, because the remainder resumes from the same elapsed time and the alpha fade starts from the current tint.

The order within a frame step matters. The newest fade interpolates a whole colour, so it also writes the left-out channels, at the values they had when it began. The remainder therefore has to write after it, and must go on doing so once it has finished, or the older values would return while the newest fade is still running. If the newest fade ends first, its Advance clears fading_, so the step has to set the flag again while the remainder still runs. Otherwise the entry would be dropped too early.

An instant call needs care as well. With nothing left to carry, it can go through SetTint as it does today. With a remainder running, SetTint would stop it, so I store the new tint directly and record the instant change as a fade that is already over, with 1 second elapsed out of 1. The next step then writes its end value without dividing by zero, and the remainder keeps the entry alive. A call that selects neither group simply returns. Today such a call starts a fade towards the current tint, or stops a running fade when its duration is 0.

Keeping one record per graphic also exposes a fault in how entries are added. SetTint clears fading_ but leaves the handle in the list until the next step. A fade started before that step finds fading_ false and adds a second handle, and the old one counts again as soon as fading_ is set. Advance then runs twice per frame: with frames of 0.1 seconds, a one-second fade ends after about five steps instead of ten. Looking up the graphic's entry and reusing it removes the duplicate, and because the lookup happens only when CrossFadeColor is called, a linear search is enough. What a stopped entry holds is stale, so it must not be carried over, which is why the remainder is taken only while fading_ is set.

The declaration's comment says that starting a fade replaces the running one. I read that as applying to the channels the new fade covers, and calls that cover everything still behave that way. SetTint still stops everything, since the step skips any entry whose graphic is not fading. The comments at the top of the source and above the end value do need to describe the carried part.

Tests should pin down the halfway and final tints from the example, and the reverse order with an RGB-only call during an alpha fade. They should also cover an instant alpha change during a colour fade, and two fades on different clocks at time scale 0, where only the unscaled one may move. One more case should stop a fade with SetTint, start another in the same frame, and check the tint after a single step. A last one should check that isCrossFading turns false only when the longer part ends.

@@ -1,7 +1,9 @@
 /*
  * Runs the tint behind a graphic's colour and its timed fades. CrossFadeColor either applies the
- * target at once or records start, end and duration and adds a handle to a list shared by all
- * graphics. AdvanceCrossFades steps that list with the frame's two delta times, then drops entries
+ * target at once or records start, end and duration and keeps an entry in a list shared by all
+ * graphics. When a fade covers only some channels, the entry also holds what is left of the fade it
+ * interrupts, so the other channels finish on their own time. AdvanceCrossFades steps that list
+ * with the frame's two delta times, then drops entries
  * that finished or died. The fading flag decides whether an entry still counts, so SetTint and
  * OnDestroy stop a fade just by clearing it.
  */
@@ -19,15 +21,45 @@
 namespace engine {
 
 namespace {
-// Graphics with a running fade; handles, since a graphic may die mid-fade.
-std::vector<Ref<Graphic>>& Fading() {
-    static std::vector<Ref<Graphic>> list;
+// What is left of a fade after a newer one took its other channels: the colour or the alpha alone,
+// with its own progress and clock.
+struct PartFade {
+    Color from, to;
+    float duration = 0, elapsed = 0;
+    bool unscaled = false;
+    bool alpha = false;  // drives alpha when set, else red, green and blue
+
+    bool Running() const { return elapsed < duration; }
+    void Advance(Color& tint, float scaledDelta, float unscaledDelta) {
+        elapsed += unscaled ? unscaledDelta : scaledDelta;
+        const Color c = Running() ? Lerp(from, to, elapsed / duration) : to;
+        if (alpha) tint.a = c.a;
+        else tint.r = c.r, tint.g = c.g, tint.b = c.b;
+    }
+};
+
+// A graphic with a running fade; a handle, since a graphic may die mid-fade.
+struct FadeEntry {
+    Ref<Graphic> graphic;
+    bool usesRGB = false, usesAlpha = false;  // the channels the newest fade covers
+    PartFade rest;
+};
+
+std::vector<FadeEntry>& Fading() {
+    static std::vector<FadeEntry> list;
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
         RegisterResetHook([] { list.clear(); });
     }
     return list;
+}
+
+// The graphic's entry, even if its fade was stopped since the last step; null when it has none.
+FadeEntry* FindFade(const Graphic* graphic) {
+    auto& list = Fading();
+    auto it = std::find_if(list.begin(), list.end(), [&](const FadeEntry& e) { return e.graphic.Get() == graphic; });
+    return it == list.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -37,22 +69,37 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
-    // Channels left out keep the current tint as their end value: from (1, 1, 1, 1),
-    // CrossFadeAlpha to 0 ends at (1, 1, 1, 0).
+    if (!useRGB && !useAlpha) return;
+    // Channels left out keep the current tint unless a running fade still moves them: from
+    // (1, 1, 1, 1) at rest, CrossFadeAlpha to 0 ends at (1, 1, 1, 0).
     Color to = tint_;
     if (useRGB) to.r = target.r, to.g = target.g, to.b = target.b;
     if (useAlpha) to.a = target.a;
-    if (duration <= 0) {
+    // With one group taken, the other (alpha when useRGB is set) stays with the fade that moves it.
+    // The entry of a stopped fade is stale and carries nothing over.
+    FadeEntry* entry = FindFade(this);
+    PartFade rest;
+    if (entry && fading_ && useRGB != useAlpha) {
+        if (entry->rest.Running() && entry->rest.alpha == useRGB)
+            rest = entry->rest;
+        else if (useRGB ? entry->usesAlpha : entry->usesRGB)
+            rest = {fadeFrom_, fadeTo_, fadeDuration_, fadeElapsed_, fadeUnscaled_, useRGB};
+    }
+    const bool instant = duration <= 0;
+    if (instant && !rest.Running()) {
         SetTint(to);
         return;
     }
     // Starts from the tint as it stands, so replacing a half-finished fade causes no jump.
     fadeFrom_ = tint_;
     fadeTo_ = to;
-    fadeDuration_ = duration;
-    fadeElapsed_ = 0;
+    // Beside a running rest, an instant change is recorded as a fade that is already over.
+    fadeDuration_ = instant ? 1.0f : duration;
+    fadeElapsed_ = instant ? 1.0f : 0.0f;
+    if (instant) tint_ = to;
     fadeUnscaled_ = ignoreTimeScale;
-    if (!fading_) Fading().push_back(Ref<Graphic>(this));
+    if (!entry) entry = &Fading().emplace_back();
+    *entry = {Ref<Graphic>(this), useRGB, useAlpha, rest};
     fading_ = true;
 }
 
@@ -76,12 +123,20 @@
     auto& list = Fading();
     float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
     // Index loop: a fade started from here would append to the list.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Graphic* g = list[i].Get(); g && g->fading_) g->Advance(scaled, unscaled);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Graphic* g = list[i].graphic.Get();
+        if (!g || !g->fading_) continue;
+        g->Advance(scaled, unscaled);
+        // Written last, even once finished: the newest fade holds these channels at an older tint.
+        PartFade& rest = list[i].rest;
+        if (rest.duration <= 0) continue;
+        rest.Advance(g->tint_, scaled, unscaled);
+        if (rest.Running()) g->fading_ = true;
+    }
     // Removal waits until the index loop is done, since erasing inside it would shift entries and
     // skip some.
-    std::erase_if(list, [](const Ref<Graphic>& r) {
-        Graphic* g = r.Get();
+    std::erase_if(list, [](const FadeEntry& e) {
+        Graphic* g = e.graphic.Get();
         return !g || !g->fading_;
     });
 }
